A tool's argument is described in several places today. A mandatory argument's name is typed once with its schema and again in a separate list, and the default of `freshness` is patched in after its schema is built. If those drift apart, clients receive a schema that no call can satisfy, and nothing notices. Please let each argument's definition carry its name, schema, default and whether it is mandatory. Debug builds should stop on a repeated argument name, or on a default outside its own bounds or enum. The JSON written for the existing tools must stay the same.

The weak point is `Input`, which takes two independent lists: the properties, and the names of the required ones. Nothing connects them. The tool that fetches one trace declares `traceId` among its properties and then repeats the string in a second braced list after `eventLimit`. The tool that fetches one metric does the same with `metricName`, and a comment above it has to explain that the name is listed in the second argument.

The repetition matters because `Input` also sets `additional_properties` to false. Suppose someone renames the property `traceId` to `id` and forgets the second list. The schema then requires `traceId`, while its properties hold only `id` and `eventLimit`, and it forbids any other key. No arguments object can satisfy that, yet the code compiles and the definition is written out without complaint.

Defaults have a similar problem. `Integer` accepts a fallback, but `Text` does not, so the validation analyze code builds the `freshness` schema in a local variable, assigns `default_value` afterwards and then moves the schema into the list. The enum values and the default `auto` sit in different statements. A misspelled default would be advertised to clients even though the enum beside it rejects that value.

I want one value that describes one argument. A small struct, `Argument`, holds the name, the schema and a `required` flag that is false by default. Because it is an aggregate, the existing entries of the form `{"limit", Integer(...)}` keep working as they are and mean an optional argument. For the mandatory ones I add a helper, `Required`, so that the word stands at the front of the entry instead of a bare `true` at the end.

`Input` then takes only the argument list and derives both parts of the schema from it. For each argument, it copies the name into `s.required` when the flag is set, and then moves the name and schema into `s.properties`. The order of those two steps is important, because the name must be copied before it is moved away. Both lists follow declaration order, so a tool with several mandatory arguments would list them as they are declared.

I considered keeping the two lists and only checking that every required name occurs among the properties. That would catch the rename, but the name would still be typed twice, and the mistake would surface only when the code runs. With the flag on the argument, a required name without a property cannot be expressed through `Input`. Another option is a `required` field on `JsonSchema` itself, but that type already has a `required` list with a different meaning, and it lives in a header that other code uses.

`Text` gets an optional third parameter for the default, with the same meaning as the fallback of `Integer`: a value adds the key, and `std::nullopt` leaves it out. Calls with one or two arguments behave as before. The freshness argument can then state its description, its three accepted values and `auto` in one expression, and the intermediate variable goes away.

The validation tools share a set of filters, and each adds arguments of its own through `emplace_back`. Since `Input` now takes arguments, the shared function changes as well: `WithValidationFilters` receives the extra arguments and appends them after the filters. Each tool's own arguments become a single braced list. The in-memory order stays filters first, then the tool's own arguments, exactly as the sequence of `emplace_back` calls gives today.

Joining two lists in a helper makes one mistake easier to overlook: an extra argument may carry the name of a shared filter. `Input` therefore asserts that a name is not already in `s.properties` before it adds the next one. Passing `severity` as an extra would trip it, whereas today the same `emplace_back` would put two `severity` entries in the vector. The scan is quadratic, but the lists hold about a dozen entries at most.

I also put assertions in the two builders that accept a default. `Integer` requires the fallback to lie between `minimum` and `maximum`, both ends included. `Text` requires the fallback to be one of the enum values, unless there are none. I prefer `assert` to an exception because these definitions are constants in the source: a violation is a programming error, and it should fail in a developer's build and cost nothing in a release build.

The timeout of the analyze tool makes a good example. `Integer(..., 5, 300, 90)` yields minimum 5, maximum 300 and default 90 under the present lines and under the new ones, since 90 lies within the bounds. If somebody typed 900 instead, the present code would publish a default of 900 beside a maximum of 300. The new code stops in a debug build. An argument without a fallback skips the check.

For the trace tool, the present call produces `required` equal to `["traceId"]` and properties `traceId` and `eventLimit`. The new call with `Required("traceId", ...)` produces the same two vectors, with the name typed once. Freshness likewise ends with the same description, the same three enum values and a text default of `auto`. The only difference is that `json::Value` is built from a `std::string` instead of a literal, and both constructors store text.

The dispatcher builds its list through `BuildToolDefs` and writes each entry with `WriteToolDef`, and neither signature needs to change. `JsonSchema` and `ToolDef` also keep their shape, so the work stays internal. Designated initializers in `Required` need C++20, which the program already relies on, since `Timestamp` defaults its `operator<=>`. The only new header is `<cassert>`.

A test should pin the written JSON of the tools that have a mandatory argument, checking that `required` holds exactly `metricName` or `traceId` and that the same key exists under `properties`. It should also check that the analyze tool's `freshness` has default `auto` and that its other own arguments keep their bounds. An existing dispatcher test already writes the definition at index 3, which is probably the trace tool, so part of this is likely covered. A broader check could walk over every definition and confirm that each required name is a declared property.

@@ -8,19 +8,40 @@
 #include "mcp/catalogue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kelvra::mcp {
 namespace {
 
-using Properties = std::vector<std::pair<std::string, JsonSchema>>;
+// One argument of a tool: its name, the schema of its value, and whether a call has to supply it.
+// Braces with just a name and a schema, as in {"limit", Integer(...)}, give an optional argument.
+struct Argument {
+  std::string name;
+  JsonSchema schema;
+  bool required = false;
+};
+
+using Arguments = std::vector<Argument>;
+
+// An argument that a call has to supply. Input adds its name to the required list, so a definition
+// does not repeat the name.
+Argument Required(std::string name, JsonSchema schema) {
+  return Argument{.name = std::move(name), .schema = std::move(schema), .required = true};
+}
 
 // A string property. A non-empty enum_values limits the accepted values, and an empty one writes
-// no enum key.
-JsonSchema Text(std::string description, std::vector<std::string> enum_values = {}) {
+// no enum key. A fallback adds a default, and std::nullopt leaves that key out. For example,
+// Text(..., {"a", "b"}, "a") accepts a or b and writes default "a".
+JsonSchema Text(std::string description, std::vector<std::string> enum_values = {},
+                std::optional<std::string> fallback = std::nullopt) {
+  // A default that the enum rejects is a mistake in the definition.
+  assert(!fallback || enum_values.empty() ||
+         std::find(enum_values.begin(), enum_values.end(), *fallback) != enum_values.end());
   JsonSchema s;
   s.type = "string";
   s.description = std::move(description);
   s.enum_values = std::move(enum_values);
+  if (fallback) s.default_value = json::Value(std::move(*fallback));
   return s;
 }
 
@@ -33,6 +54,8 @@
   s.description = std::move(description);
   s.minimum = minimum;
   s.maximum = maximum;
+  // A default outside the bounds is a mistake in the definition.
+  assert(!fallback || (minimum <= *fallback && *fallback <= maximum));
   if (fallback) s.default_value = json::Value(*fallback);
   return s;
 }
@@ -45,14 +68,22 @@
 }
 
 // The top-level schema of a tool's arguments is an object with additionalProperties false, so the
-// schema admits no argument beyond the listed properties. The default empty lists give a tool with
-// no arguments.
-JsonSchema Input(Properties properties = {}, std::vector<std::string> required = {}) {
+// schema admits no argument beyond the listed ones. The properties and the required names both come
+// from the one argument list, in declaration order. The default empty list gives a tool with no
+// arguments.
+JsonSchema Input(Arguments arguments = {}) {
   JsonSchema s;
   s.type = "object";
   s.additional_properties = false;
-  s.required = std::move(required);
-  s.properties = std::move(properties);
+  s.properties.reserve(arguments.size());
+  for (Argument& argument : arguments) {
+    // A repeated name would be written as a repeated key under properties.
+    assert(std::none_of(s.properties.begin(), s.properties.end(),
+                        [&](const auto& p) { return p.first == argument.name; }));
+    // The name is copied here first, because the next statement moves it away.
+    if (argument.required) s.required.push_back(argument.name);
+    s.properties.emplace_back(std::move(argument.name), std::move(argument.schema));
+  }
   return s;
 }
 
@@ -68,11 +99,10 @@
 // Shared description for every serviceName property in the list.
 const char* const kServiceNameFilter = "Optional case-insensitive service.name filter.";
 
-// The filters shared by validation analyze and refresh.
-Properties ValidationFilters() {
-  // Returns a fresh vector on each call, so analyze and refresh can each append their own extra
-  // properties without affecting the other.
-  return {
+// The filters shared by validation analyze and refresh, followed by the calling tool's own
+// arguments. An extra argument must not reuse the name of a shared filter, which Input asserts.
+Arguments WithValidationFilters(Arguments extra) {
+  Arguments arguments = {
       {"serviceName", Text(kServiceNameFilter)},
       {"signalType", Text("Optional signal type filter.", {"resource", "span", "span_event", "metric", "log"})},
       {"severity", Text("Optional severity filter.", {"information", "improvement", "violation"})},
@@ -82,6 +112,8 @@
       {"metricName", Text("Optional exact metric name filter.")},
       {"logBody", Text("Optional substring filter for log body findings.")},
   };
+  for (Argument& argument : extra) arguments.push_back(std::move(argument));
+  return arguments;
 }
 
 std::vector<ToolDef> BaseTools() {
@@ -102,20 +134,18 @@
           {"dataPointLimit", Integer("Maximum datapoints to include per metric summary.", 0, 200, 3)},
       }),
       ReadOnly("Ondrel Metrics Overview")});
-  // Unlike the overview tool, dataPointLimit starts at 1 here. metricName is required, listed in
-  // Input's second argument.
+  // Unlike the overview tool, dataPointLimit starts at 1 here. metricName is the one argument that a
+  // call has to supply.
   tools.push_back(ToolDef{
       "ondrel_metric_detail",
       "Fetch a single metric by exact name with resource and scope context plus a larger datapoint window. Use this "
       "when the user asks about one specific metric or wants to inspect a metric mentioned by validation.",
-      Input(
-          {
-              {"metricName", Text("Exact metric name to return.")},
-              {"scopeName", Text("Optional case-insensitive scope filter.")},
-              {"serviceName", Text(kServiceNameFilter)},
-              {"dataPointLimit", Integer("Maximum datapoints to include for each matching metric series.", 1, 200, 50)},
-          },
-          {"metricName"}),
+      Input({
+          Required("metricName", Text("Exact metric name to return.")),
+          {"scopeName", Text("Optional case-insensitive scope filter.")},
+          {"serviceName", Text(kServiceNameFilter)},
+          {"dataPointLimit", Integer("Maximum datapoints to include for each matching metric series.", 1, 200, 50)},
+      }),
       ReadOnly("Ondrel Metric Detail")});
   // spanPreviewCount allows 0, which gives traces with no span preview. The status enum lists four
   // trace-level states.
@@ -137,12 +167,10 @@
       "ondrel_trace_detail",
       "Fetch one trace by traceId with ordered spans, attributes, links, and bounded event details. Use this after "
       "ondrel_traces_overview or when validation points at a specific trace/span.",
-      Input(
-          {
-              {"traceId", Text("Lowercase hex traceId to fetch.")},
-              {"eventLimit", Integer("Maximum number of events to include per span.", 0, 32, 12)},
-          },
-          {"traceId"}),
+      Input({
+          Required("traceId", Text("Lowercase hex traceId to fetch.")),
+          {"eventLimit", Integer("Maximum number of events to include per span.", 0, 32, 12)},
+      }),
       ReadOnly("Ondrel Trace Detail")});
   tools.push_back(ToolDef{
       "ondrel_logs_overview",
@@ -167,21 +195,17 @@
       "result exists, whether it is stale, or whether a run is currently in progress.",
       Input(), ReadOnly("Ondrel Validation Status")});
 
-  Properties analyze = ValidationFilters();
-  JsonSchema freshness = Text(
-      "Choose how strictly to require a fresh validation. auto runs validation only when no retained result exists. "
-      "fresh_required always runs validation now. latest_ok never auto-runs and only uses the latest retained "
-      "result.",
-      {"auto", "fresh_required", "latest_ok"});
-  // Text takes no default, so the default is set on the returned schema before it moves into the
-  // list.
-  freshness.default_value = json::Value("auto");
-  analyze.emplace_back("freshness", std::move(freshness));
-  // The analyze schema ends with eleven properties: the eight filters, then freshness,
-  // timeoutSeconds and limit. WriteSchema still writes them in alphabetical order.
-  analyze.emplace_back("timeoutSeconds",
-                       Integer("Maximum time to wait for a fresh validation run to finish.", 5, 300, 90));
-  analyze.emplace_back("limit", Integer("Maximum findings to include in the returned report.", 1, 500, 50));
+  // Analyze takes eleven arguments: the eight shared filters, then freshness, timeoutSeconds and
+  // limit. WriteSchema still writes them in alphabetical order.
+  Arguments analyze = WithValidationFilters({
+      {"freshness",
+       Text("Choose how strictly to require a fresh validation. auto runs validation only when no retained result "
+            "exists. fresh_required always runs validation now. latest_ok never auto-runs and only uses the "
+            "latest retained result.",
+            {"auto", "fresh_required", "latest_ok"}, "auto")},
+      {"timeoutSeconds", Integer("Maximum time to wait for a fresh validation run to finish.", 5, 300, 90)},
+      {"limit", Integer("Maximum findings to include in the returned report.", 1, 500, 50)},
+  });
   // All four hints are false. The tool is not marked read-only, matching its description, which
   // says it can start a validation run.
   tools.push_back(ToolDef{
@@ -193,10 +217,10 @@
       Input(std::move(analyze)), Hints("Ondrel Validation Analyze", false, false, false, false)});
 
   // Refresh takes the same filters but has no freshness choice, giving ten properties.
-  Properties refresh = ValidationFilters();
-  refresh.emplace_back("timeoutSeconds",
-                       Integer("Maximum time to wait for the new validation run to finish.", 5, 300, 90));
-  refresh.emplace_back("limit", Integer("Maximum findings to return.", 1, 500, 50));
+  Arguments refresh = WithValidationFilters({
+      {"timeoutSeconds", Integer("Maximum time to wait for the new validation run to finish.", 5, 300, 90)},
+      {"limit", Integer("Maximum findings to return.", 1, 500, 50)},
+  });
   tools.push_back(
       ToolDef{"ondrel_validation_refresh",
               "Explicitly run validation against the current in-memory telemetry snapshot and wait for that run to "
